Text passed to pvscreen_draw_text() goes to the system's driver with its tabs and other ASCII control characters untouched, so what the screen shows for them is left to each system. Tabbed text should show the same layout everywhere: a tab fills up to the next multiple of eight characters, and other control characters leave no mark. Line breaks and all other characters should reach the driver as they do today.

pvscreen_draw_text() puts the caller's string into the Text command as it stands: `c.text = text ? text : ""`. A tab, an escape or a bell character therefore travels through the queue and is handed to whichever driver the library is built for. A font normally has no glyph for such a character, so the result probably differs between the X11 and Windows drivers: a box, a blank or nothing. The interface promises the same operations on every system, and a caller who lines up columns with tabs cannot rely on that today.

I want to settle this before the command is queued, because that is the one point both drivers share. Handling it in each driver would mean writing the same rule twice, with room for the two to drift apart. Replacing each tab with a fixed number of spaces would be shorter, but it would not line up columns after words of different lengths. So the tab has to advance to a stop, and I take the customary eight columns. With a proportional font the stops are only approximate in pixels, since the front knows nothing of glyph widths, but the number of characters is still the same on every system.

The column has to count characters and not bytes, because the text is UTF-8. Skipping continuation bytes, those whose top two bits are 10, gives that count. For "Name\tAge" the command today holds the tab itself; afterwards it holds "Name", four spaces and "Age", so "Age" starts at column 8. For "Größe\tx" the word is five characters but seven bytes, so three spaces are right, whereas counting bytes would give only one. A tab that already stands on a stop, such as one at the start of a line, gives a full eight spaces.

Line feeds and carriage returns must go on unchanged, since a driver may act on them, and each restarts the column count. The remaining characters below 0x20, and 0x7F, are dropped and do not advance the column, so "a\x07b" becomes "ab". A text made up only of such characters becomes an empty string, which is what a null pointer already queues. The return value still comes from queue(), so callers get the same 1 or 0 as before. Spaces are ordinary text, so a background box, when one is drawn, should cover the gap as well.

The expanded string can be up to eight times as long as the input, and an allocation failure while building it is still caught by the function's existing `catch (...)`. A test should pin down the queued text for a tab after a short word, a tab exactly on a stop, a tab after non-ASCII letters, a tab on a second line, a dropped control character, and plain text that comes through byte for byte.

@@ -92,6 +92,32 @@
   s.reads_done = s.reads_asked;
   s.last_read = -1;
   s.answers.notify_all();
+}
+
+constexpr std::size_t kTabColumns = 8;
+
+// A text as every driver is to draw it: a tab becomes spaces up to the next
+// multiple of kTabColumns characters from the start of its line, and the other
+// ASCII control characters, which have no glyph, are left out. Line ends and
+// all other characters stay as they are.
+std::string drawable_text(const char* text) {
+  std::string out;
+  std::size_t column = 0;  // characters since the start of the line
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '\t') {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else if (byte == '\n' || byte == '\r') {
+      out += *text;
+      column = 0;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      out += *text;
+      if ((byte & 0xC0) != 0x80) ++column;  // UTF-8 continuation bytes do not count
+    }
+  }
+  return out;
 }
 
 // An uncompressed 24 or 32 bit BMP file named in UTF-8, or nullptr. Only a
@@ -207,7 +233,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     Command c = request(Command::Kind::Text, s);
     c.v[0] = to_int(x), c.v[1] = to_int(y);
-    c.text = text ? text : "";
+    if (text) c.text = drawable_text(text);
     c.pen.colour = to_colour(colour);
     return queue(s, std::move(c)) ? 1 : 0;
   } catch (...) {
